On processors without AVX-512 or AVX2, and on other architectures, sRGB and Display P3 output is encoded one value at a time. The in-place sRGB encode and decode passes already handle four pixels at once with the default instruction set, so the output step is needlessly slow on those machines, and it runs over every rendered pixel. Where the compiler offers vector types, sRGB and Display P3 output should also be processed four pixels at a time. Results must not change: same colour values, alpha always 1, in-place use still allowed, and any pixel count accepted. Adobe RGB and ProPhoto RGB output stays as it is.

composite_range has three ways to encode a range. With AVX-512 it returns through wide::encode_range, with AVX2 through mid::encode_range, and otherwise it falls into a loop that calls encode_pixel once per pixel. For the sRGB branch that means three separate calls of image::encode_srgb per pixel. transfer_default, the default code behind the in-place sRGB passes, does better: under CORLITH_VECTOR_LANES it loads four pixels as planes, converts R, G and B as whole vectors and stores them back. The output step has no such block loop, although for SRgb and DisplayP3 it applies the same curve.

This matters on x86 processors without AVX2 and on any other architecture, because CORLITH_COMPOSITE_LANES is only defined for x86-64 and the scalar loop is then the only path. composite_in_place is what the render engine calls on pieces of a frame, so the loop runs for ordinary renders and not just for a rare export. I expect a useful gain there, but I have no measurement, so the size of it still has to be checked on such a machine.

The simplest approach is to reuse the block step that transfer_default already contains. I move its body into a small template, transfer_block, which takes a source, a destination and the per-lane transfer. transfer_default passes the same pointer twice and keeps its own lambda, so it performs the same load, three conversions and store as now. composite_range passes its separate input and output pointers. Copying the five lines into composite_range would also work, but then two copies of the same plane handling would have to be kept in step.

I leave the two gamma profiles on the single-pixel loop. Their curve is a power computed in double and narrowed to float, so a four-pixel form would need vectors of doubles and a narrowing step for the default instruction set. That is a larger change with its own accuracy questions. The choice between the two kinds of curve is currently spelled out inside encode; I give it a name, kPowerCurve, so that encode and the new block loop cannot disagree about which profiles use the sRGB transfer. DisplayP3 therefore gets the blocks too, as it already shares that branch.

Alpha is the one real difference between the two users. The in-place sRGB passes keep alpha, while encode_pixel always writes 1.0f. After each block composite_range therefore sets d[3], d[7], d[11] and d[15] to 1.0f, whatever the store put there. In-place use stays safe because transfer_block loads all four pixels before it stores any of them, so the source and the destination may be the same pixels.

Take a range of 10 sRGB pixels on a processor without AVX2. Today encode_pixel runs ten times, which is 30 scalar conversions. With the block loop, blocks start at pixels 0 and 4 and need six vector conversions, and pixels 8 and 9 still go through encode_pixel. With 3 pixels no block fits, since i + 4 <= pixels fails at once, and all three are encoded singly as before. An input alpha of 0.25 gives 1.0f in both the blocks and the tail.

The colour values should also keep their bits. The one-value image::encode_srgb is documented as the same code as the lane version, and the lane helpers are meant to give the same result at any width. That equality matters beyond tidiness: the tail begins wherever the range length dictates, so a difference would make a pixel's value depend on how the frame was split.

A test should compare composite_in_place with encode_output bit for bit for SRgb and DisplayP3, using counts such as 1, 3, 4, 5 and 10, values below 0 and above 1, and input alphas other than 1. It should also encode from one buffer into another. On a machine with AVX2 such a test exercises the wider lanes instead, so it only covers the new loop when it runs on a processor without them or on another architecture.

@@ -35,12 +35,16 @@
 // The power is computed in double and narrowed to float once, at the end.
 inline float powf_of(float v, float y) { return static_cast<float>(detail::power::pow_lanes<double>(v, y)); }
 
+// Whether the profile's curve is a plain power; the others use the sRGB curve.
+template <OutputProfile P>
+inline constexpr bool kPowerCurve = P == OutputProfile::AdobeRgb || P == OutputProfile::ProPhotoRgb;
+
 // The sRGB curve is the shared fast transfer; the two gamma curves keep the exact power.
 template <OutputProfile P>
 inline float encode(float v) {
     // DisplayP3 takes the sRGB branch because both use the same transfer curve; no primaries are
     // converted here.
-    if constexpr (P == OutputProfile::AdobeRgb || P == OutputProfile::ProPhotoRgb) return powf_of(v, exponent_of<P>());
+    if constexpr (kPowerCurve<P>) return powf_of(v, exponent_of<P>());
     else return image::encode_srgb(v);
 }
 
@@ -78,6 +82,20 @@
 }  // namespace mid
 CORLITH_TARGET_END
 
+#endif
+
+#ifdef CORLITH_VECTOR_LANES
+// Four pixels from s to d with `one` applied to R, G and B; alpha is not converted. The whole block
+// is loaded before any of it is stored, so s and d may be the same pixels.
+template <typename Transfer>
+inline void transfer_block(const float* s, float* d, Transfer one) {
+    using namespace detail;
+    Planes<V4> p = load_planes<V4>(s);
+    p.r = one(p.r);
+    p.g = one(p.g);
+    p.b = one(p.b);
+    store_planes<V4>(d, p);
+}
 #endif
 
 // The same steps as transfer_range of composite_lanes.inc with the default instruction set's lanes.
@@ -93,13 +111,7 @@
     // singly. Without vector lanes the second loop does them all.
     std::size_t i = 0;
 #ifdef CORLITH_VECTOR_LANES
-    for (; i + 4 <= count; i += 4) {
-        Planes<V4> p = load_planes<V4>(px + i * 4);
-        p.r = one(p.r);
-        p.g = one(p.g);
-        p.b = one(p.b);
-        store_planes<V4>(px + i * 4, p);
-    }
+    for (; i + 4 <= count; i += 4) transfer_block(px + i * 4, px + i * 4, one);
 #endif
     for (float* q = px + i * 4; i < count; ++i, q += 4) {
         q[0] = one(q[0]);
@@ -130,7 +142,20 @@
     if (detail::cpu_has_avx512()) return wide::encode_range<P>(in, out, pixels);
     if (detail::cpu_has_avx2()) return mid::encode_range<P>(in, out, pixels);
 #endif
-    for (std::size_t i = 0; i < pixels; ++i) encode_pixel<P>(in + i * 4, out + i * 4);
+    std::size_t i = 0;
+#ifdef CORLITH_VECTOR_LANES
+    // Blocks of four for the sRGB curve; the power curves are encoded pixel by pixel.
+    if constexpr (!kPowerCurve<P>) {
+        auto one = [](auto v) { return detail::srgb_encode_lanes(v); };
+        for (; i + 4 <= pixels; i += 4) {
+            float* d = out + i * 4;
+            transfer_block(in + i * 4, d, one);
+            // The input alpha is ignored, as in encode_pixel.
+            d[3] = d[7] = d[11] = d[15] = 1.0f;
+        }
+    }
+#endif
+    for (; i < pixels; ++i) encode_pixel<P>(in + i * 4, out + i * 4);
 }
 
 }  // namespace
